Several page tools turn down user input without leaving any trace. The shape and text tools stay active when a right press or Escape arrives during a drag state, the text tool refuses a new text on a full page, and the background colour tool does nothing without a host or when the press misses the fill areas. From outside, these cases look like lost input. Please add debug messages under a logging category named `editor.tools`, silent by default, that give the reason and the values behind it. What the tools do must stay the same.

The tools in this file make small decisions that end in nothing happening. `CQVXTextTool::Leave` returns at once when the canvas has a drag state other than `QVXDRAG_NONE`, `CQVXShapeTool::Leave` posts its notice only in the `QVXDRAG_NONE` branch, and `CQVXFillTool::Press` returns when `inputHost` is null or runs off the end of its loop when no area contains the point. These outcomes are intended, but none of them is recorded. Somebody looking into a tool that will not go away, or a click that paints nothing, has to use a debugger to learn which condition applied.

The full page in `CQVXTextTool::Press` is slightly different, because `ShowMessage` is meant to tell the user. That cannot be relied on as a diagnostic, though: the call is skipped without a host, and the host interface says that no box appears while the program shows none. In that situation the selection is gone, no editor opens, and the object count that caused the refusal is not reported anywhere.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time by a filter rule. The category is `lcPageTools`, with the name `editor.tools` and `QtInfoMsg` as its default level. All new messages are debug messages, so they are disabled until somebody sets `editor.tools.debug=true`. I prefer this to plain `qDebug`, which would write on every declined click, and to warnings, because a right press during a drag is ordinary use and not a fault.

The shape and text tools need the same sentence when they stay, so a small helper, `LogToolKept`, takes the tool's name, the exit kind and the drag state. I log the drag state as a number rather than a name. A table of names here would have to follow the drag state enumeration, which is defined elsewhere, and it would become wrong without notice when a state is added.

In `CQVXShapeTool::Leave` the state is already read once into `state`, and the comment explains why that matters. I log directly after that read and use the same variable, so the message reports the value that the branches test, even when `Remove` changes the canvas state afterwards. One check for `state != QVXDRAG_NONE` covers both a right press that only removes the new shape and any other combination that leaves the tool alone. The text tool currently calls `GetDragState` inside its condition, so I store the result in a local first and name the `how` parameter, which has been unused until now.

Take the text tool when Escape arrives in drag state 8, the rubber band. Under the present lines `Leave` returns, posts nothing and writes nothing. Under the new lines it still returns before `WM_QVX_ENDTEXTTOOL`, but with the category enabled it writes "Text tool stays after Escape in drag state 8". With `QVXDRAG_NONE` both versions post the notice and drop the selection, and the new one writes no message.

For the full page, take 255 objects and the limit of 255 that the base layer manager returns. The comparison 255 < 255 is false, so the present lines go on to the message box. I keep the strict comparison but store both numbers in locals, so the log shows the values that were compared. The debug message comes before `ShowMessage`, because that box is modal and the reason should be in the log while it is still open. It also states whether there is a host, since that decides whether the user is told at all. At 254 objects the editor opens as before.

The background colour tool has two silent ends, and they need different information. Without a host there is no colour to paint with, so one line with the client point is enough. For a miss, the useful question is how far the point lies from the areas, so I write the client point, the page point and the number of areas, followed by the edges of each area. That loop runs only when `isDebugEnabled` is true, so a normal miss costs a single check. An empty area list gives a count of 0 and no area lines, which tells a page without fill areas apart from a click beside them.

No message is needed where a tool is left normally or an area is painted, because the frame notice or the repaint already shows the result. None of the new statements calls anything that changes the page, the canvas or the host, so return paths and notices keep their order.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the text tool's message for a non-zero drag state, checking that the fake host receives no end notice. A second test should put the page at its limit and expect both numbers in the message. A third should press beside a single fill area and expect its edges, with no commit. It is also worth confirming that the default configuration writes nothing in these cases.

@@ -16,12 +16,26 @@
 #include "ui/ProgramCommands.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Tells why a tool turned down a press or an exit. Its debug messages are off until the logging
+// rule "editor.tools.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageTools, "editor.tools", QtInfoMsg)
+
 constexpr int kMsgTooManyObjects = 30007;
+
+// A right press or Escape did not leave the tool; state: the drag state that kept it.
+void LogToolKept(const char* tool, EQVXToolExit how, int state)
+{
+    qCDebug(lcPageTools) << tool << "stays after"
+                         << (how == EQVXToolExit::RightPress ? "a right press" : "Escape")
+                         << "in drag state" << state;
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
     // press during a new shape only removes it; the end notice is posted only when no drag state
     // is set, and other states are left alone.
     const int state = m_input.Roles().canvas.GetDragState();
+    if (state != QVXDRAG_NONE)
+        LogToolKept("Shape tool", how, state);
     if (how == EQVXToolExit::RightPress && state == QVXDRAG_NEWSHAPE) {
         m_input.Drags().shapes->Remove();
     } else if (state == QVXDRAG_NONE) {
@@ -80,11 +96,17 @@
     // The selection is dropped before the room check, so it is gone even when the page turns out
     // to be full.
     session.SelectLayerObject(-1, false);
-    if (page->GetObjectCountEx(true) < page->GetMaxObjectCount()) {
+    const int count = page->GetObjectCountEx(true);
+    const int limit = page->GetMaxObjectCount();
+    if (count < limit) {
         m_input.Drags().shapes->EditText(point, true, -1);
         return;
     }
     IQVXInputHost* host = m_input.Roles().inputHost;
+    // Logged before the message box, which is modal and may not be shown at all.
+    qCDebug(lcPageTools) << "New text at client point" << point.x << point.y
+                         << "refused: the page holds" << count << "of" << limit
+                         << "objects, host present:" << (host != nullptr);
     if (host)
         host->ShowMessage(kMsgTooManyObjects);
     // On a full page the drag state is cleared before the frame returns to the select tool; the
@@ -94,12 +116,15 @@
         host->ReturnToSelectTool();
 }
 
-void CQVXTextTool::Leave(EQVXToolExit /*how*/)
+void CQVXTextTool::Leave(EQVXToolExit how)
 {
     // While a drag state is set the text tool stays, and neither the notice nor the deselection
     // happens.
-    if (m_input.Roles().canvas.GetDragState() != QVXDRAG_NONE)
-        return;
+    const int state = m_input.Roles().canvas.GetDragState();
+    if (state != QVXDRAG_NONE) {
+        LogToolKept("Text tool", how, state);
+        return;
+    }
     m_input.PostFrameMessage(WM_QVX_ENDTEXTTOOL);
     m_input.Session().SelectLayerObject(-1, false);
 }
@@ -110,8 +135,11 @@
 {
     const CQVXToolInput::SRoles& roles = m_input.Roles();
     CQVXLayerManager* page = m_input.Session().Page();
-    if (!roles.inputHost)
-        return;
+    if (!roles.inputHost) {
+        qCDebug(lcPageTools) << "Fill press at client point" << point.x << point.y
+                             << "ignored: no host to give the colour";
+        return;
+    }
     // Areas are compared in page units with their edges included. Where area 0 ends at x=100 and
     // area 1 starts there, a press at exactly 100 paints area 1, since the search runs from the
     // end.
@@ -133,6 +161,17 @@
         roles.canvas.UpdateView();
         return;
     }
+    // The areas are listed only for a reader of the log; a miss changes nothing.
+    if (lcPageTools().isDebugEnabled()) {
+        const int areaCount = int(page->fillAreas.rects.size());
+        qCDebug(lcPageTools) << "Fill press at client point" << point.x << point.y << "page point" << p.x << p.y
+                             << "hits none of" << areaCount << "areas";
+        for (int i = 0; i < areaCount; ++i) {
+            const CKD_RectW& r = page->fillAreas.rects[size_t(i)];
+            qCDebug(lcPageTools) << "Fill area" << i << "left" << r.left << "top" << r.top
+                                 << "right" << r.right << "bottom" << r.bottom;
+        }
+    }
 }
 
 void CQVXFillTool::Leave(EQVXToolExit how)
